When the help test's check on the number of message boxes fails, it reports only two numbers, and the first count ends the test before any caption is compared. A failed count should also say which boxes appeared, with caption and text, so the missing or extra one is recognisable from the output.

The help test counts the recorded boxes twice, and both checks compare only `test.MessageBoxes().size()` with 2. The first count is an `ASSERT_EQ`, rightly so, because the lines after it index into the vector. It also means that a wrong count leaves the test before the caption and text comparisons run, so the output holds a number and nothing about the boxes themselves. The `EXPECT_TRUE` around `WinHelpA` does not fill that gap when a call answers TRUE but shows nothing.

Suppose the `HELP_CONTENTS` call answers TRUE without opening its box. Today the failure says that the size is 1 where 2 is expected, and the reader has to guess which box is there. With the new message it also lists `"The answer": "Line one\nLine two"`, so the contents box is clearly the absent one. If neither call shows anything, the message says that no box was shown, which is clearer than an empty list.

I put the formatting in a small function, `ListBoxes`, because both counts need the same text. Turning the `ASSERT_EQ` into an `EXPECT_EQ` to let the later comparisons speak is no option, since they would then read past the end of a short vector. `testing::PrintToString` suits the captions and texts: it quotes them and escapes line breaks, so the two-line text of topic 42 stays on one line of the list. Streaming the raw strings would spread one box over several lines.

The second count gains less. `TestPlatform` throws `TestError` for a box without a scripted answer, so a stray box from a refused call probably ends the test before that check. The list still helps if the record is wrong in some other way, and having both counts report alike costs one line. The expected values stay as they are, and GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The function only feeds failure messages, so I see no need for a test of its own.

@@ -39,6 +39,19 @@
     EXPECT_EQ(test.Beeps(), std::vector<UINT>{0xFFFFFFFFu});
 }
 
+// The caption and text of every box in `boxes`, for the message of a check that counts them.
+std::string ListBoxes(const std::vector<platform::ShownMessageBox>& boxes) {
+    if (boxes.empty()) {
+        return "no box was shown";
+    }
+    std::string list = "boxes shown:";
+    for (const platform::ShownMessageBox& box : boxes) {
+        // PrintToString quotes a text and escapes its line breaks, so each box keeps to one line.
+        list += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    }
+    return list;
+}
+
 TEST(HelpTest, ATopicIsShownByItsContextAndTheContentsByTheirOwn) {
     platform::TestPlatform test;
     const std::string path = (std::filesystem::temp_directory_path() / "vxhelp-test.hlp").string();
@@ -52,7 +65,7 @@
     EXPECT_TRUE(WinHelpA(nullptr, path.c_str(), HELP_CONTEXT, 42));
     test.ScriptMessageBox(IDOK);
     EXPECT_TRUE(WinHelpA(nullptr, path.c_str(), HELP_CONTENTS, 0));
-    ASSERT_EQ(test.MessageBoxes().size(), 2u);
+    ASSERT_EQ(test.MessageBoxes().size(), 2u) << ListBoxes(test.MessageBoxes());
     EXPECT_EQ(test.MessageBoxes()[0].caption, "The answer");
     EXPECT_EQ(test.MessageBoxes()[0].text, "Line one\nLine two");
     EXPECT_EQ(test.MessageBoxes()[0].flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
@@ -63,7 +76,7 @@
     EXPECT_TRUE(WinHelpA(nullptr, path.c_str(), HELP_QUIT, 0));
     // Still two: neither the failed calls nor HELP_QUIT opened a box, and no answer was scripted
     // for them.
-    EXPECT_EQ(test.MessageBoxes().size(), 2u);
+    EXPECT_EQ(test.MessageBoxes().size(), 2u) << ListBoxes(test.MessageBoxes());
     std::filesystem::remove(path);
 }
 
